The script fuzz target can vary only the resource script and the module definition. The include file, bitmap, icon and WAVE file that a script may name always have the same fixed content, so the compiler never sees a malformed picture or an unusual include file. The fixed WAVE file also arrives cut off after five bytes, and there is no cursor file at all.

An input should be able to carry the content of any file its script names, binary files included. Files it leaves out should keep a fixed stand-in, with a complete WAVE header and a cursor among them. Inputs made of a script, a `%%` line and a plain definition must keep their meaning.

The script target turns its input into at most two texts. It searches for the first `\n%%\n`, takes what stands before it as the script and everything after it as the definition, and registers them as `f.rc` and `f.def`. The other files, `inc.h`, `a.wav`, `a.bmp` and `a.ico`, are built from constants in the function body. Whatever the fuzzer mutates, a script that names `a.bmp` gets the same 62 bytes. The code that reads resource files therefore runs on only one example of each kind, although malformed headers, counts and offsets are what a fuzzer is good at producing.

The WAVE stand-in has a defect of its own. It is written as `std::string("RIFF\4\0\0\0WAVE")`, and that constructor stops at the first zero byte. The file therefore holds `RIFF` and the byte 4, five bytes in all, instead of the intended twelve. Passing the length 12 to the constructor keeps the zeros and the `WAVE` tag.

I extend the separator that already exists instead of inventing a container format. A line `%%` alone still starts the definition, and a line `%%NAME` starts the file `NAME`. Seeds stay readable and can be written in a text editor, and the fuzzer can join or drop whole files by moving lines. A format with length fields would handle binary data more strictly, but most mutations would break the lengths and waste the run.

The other simple option is a fixed order of sections: definition, then include file, then bitmap and so on. I prefer names, because an input can then give just the file it cares about, and it can also give a file with no stand-in, such as a second include. `MemoryFiles` resolves a name only to itself, so a name taken from a header line is exactly what the script must write to reach that file.

Take the input `1 BITMAP "a.bmp"\n%%\nNAME X\n%%a.bmp\nBMxyz`. Today the script is the first line, and the definition is `NAME X\n%%a.bmp\nBMxyz`, which the definition parser probably refuses, while `a.bmp` stays the constant. With the new splitting the script is the same, `f.def` is `NAME X`, and `a.bmp` is the five bytes `BMxyz`. The compiler then has to cope with a bitmap that ends inside its file header.

For an input with one `%%` line and no other line that starts with `%%`, the result is unchanged. In `1 MENU\n%%\nNAME X`, the separator starts at offset 6. The script is the first 6 bytes, and the definition starts at offset 10, which is the `split + 4` of the present code. An input without a separator is still entirely script, compiled with the same default definition text.

Some inputs do change meaning. A `%%NAME` line in the middle of a script or a definition used to be part of that text and now begins a file. A second bare `%%` line used to belong to the definition and now starts a new one that replaces the first. I accept this, because `%%` at the start of a line is hardly useful resource script or definition syntax, and the corpus entries of the documented form are unaffected.

The boundaries need care. The line end in front of a header line belongs to the separator and not to the file, so a binary file ends exactly where its author means it to. Two header lines in a row must give an empty file, so the search for the next header starts at the line end of the current one. In that case the mark lies one byte before the content start, and the length has to be 0 instead of wrapping around. A trailing `%%` without a line end stays content, as it does now. A binary file that contains a line end followed by `%%` can be cut at that point, provided another line end follows. That is tolerable for a fuzzer.

The order of registration settles precedence. `MemoryFiles::add` assigns into a map, so the stand-ins go in first and the input's files after them, and a later file replaces an earlier one of the same name. An input can even replace `f.rc` this way, which is harmless. Self-including files are not a new risk either, since a script can already name `f.rc`, which is registered today.

For the cursor I derive `a.cur` from the icon bytes. The two formats share their layout: the type word becomes 2, and the two words that hold planes and bit count in an icon entry become the hot spot, here 1 and 4. I assume the compiler has a cursor statement, because the kernel API defines `RT_GROUP_CURSOR`; that still has to be checked, but an unused stand-in costs nothing.

The final check stays as it is: whatever compiles must read back through `read_module_file`, or the target aborts. It becomes more valuable, since resource data now varies in size and content. Seeds worth keeping are a script with only a replaced bitmap, one with an empty file between two header lines, one with a new include name, and an old script with a definition. They should pin down that each file gets exactly its own bytes. The comment at the top has to describe the new input form, because it is the only documentation a seed author has.

@@ -1,7 +1,18 @@
 // Fuzz targets of the resource compiler and the module file reader.
 //
-// rc_script_fuzz: the input is a resource script, optionally followed by a line "%%" and a module
-// definition. Whatever compiles must read back as a valid module file.
+// rc_script_fuzz: the input is a resource script, optionally followed by the files it is compiled
+// with, each after a header line: "%%" alone starts the module definition, "%%NAME" the file NAME
+// (an include file or a resource file, which may be binary). For example:
+//
+//   1 BITMAP "a.bmp"
+//   %%
+//   NAME FUZZ
+//   %%a.bmp
+//   BM...
+//
+// The line end in front of a header line belongs to neither file. Of two files with one name the last
+// counts; the usual names have a fixed content when the input does not give them. Whatever compiles
+// must read back as a valid module file.
 //
 // module_file_fuzz (LARKSAV_FUZZ_MODULE_FILE): the input is a module file. The reader and the
 // description must not crash; a file the reader accepts is made a platform's main module and every
@@ -72,25 +83,48 @@
 
 #include "tools/rc/compiler.h"
 
+namespace {
+
+// Adds the script and the files that follow it in `input`, each under the name its header line gives;
+// they replace files of the same name.
+void add_input_files(const std::string& input, larksav::rc::MemoryFiles& files) {
+  std::string name = "f.rc";
+  size_t start = 0;   // of the current file's content
+  size_t search = 0;  // from here on stands the line end before the next header line
+  for (;;) {
+    const size_t mark = input.find("\n%%", search);
+    const size_t line_end = mark == std::string::npos ? mark : input.find('\n', mark + 3);
+    if (line_end == std::string::npos) break;  // no further complete header line
+    // Right after another header line, `mark` is that line's end: the file between them is empty.
+    files.add(name, input.substr(start, mark > start ? mark - start : 0));
+    name = input.substr(mark + 3, line_end - (mark + 3));
+    if (name.empty()) name = "f.def";
+    start = line_end + 1;
+    search = line_end;
+  }
+  files.add(name, input.substr(start));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string script = input, def = "NAME FUZZ\nDESCRIPTION 'fuzz'\nEXPORTS\n  PROC @1\n";
-  size_t split = input.find("\n%%\n");
-  if (split != std::string::npos) {
-    script = input.substr(0, split);
-    def = input.substr(split + 4);
-  }
+  // First the fixed files, which the compiler gets unless the input gives its own of the same name.
   larksav::rc::MemoryFiles files;
-  files.add("f.rc", script);
-  files.add("f.def", def);
+  files.add("f.def", std::string("NAME FUZZ\nDESCRIPTION 'fuzz'\nEXPORTS\n  PROC @1\n"));
   files.add("inc.h", std::string("#define ID 5\n"));
-  files.add("a.wav", std::string("RIFF\4\0\0\0WAVE"));
+  files.add("a.wav", std::string("RIFF\4\0\0\0WAVE", 12));  // with its length: it contains zeros
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
   bmp.resize(14 + 40 + 8, 0);
   files.add("a.bmp", bmp);
   std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 40, 0, 0, 0, 22, 0, 0, 0, 40};
   ico.resize(22 + 40, 0);
   files.add("a.ico", ico);
+  // The same picture as a cursor: type 2, and the entry's planes and bit count are the hot spot.
+  std::vector<uint8_t> cur = ico;
+  cur[2] = 2;
+  files.add("a.cur", cur);
+  add_input_files(input, files);
   platform::Result<larksav::rc::CompiledModule> r = larksav::rc::compile_module("f.rc", "f.def", files);
   if (r && !platform::kernel::read_module_file(r->bytes)) std::abort();
   return 0;
